The backward-step benchmark sums up its Previous Frame steps as an average and the single slowest time. A user stepping back through an artefact feels each step, and an average under the target can hide many long stalls. The slowest figure tells neither how many steps were that bad nor where in the stream they happened.

Besides the present output, please report how the step times are spread: a typical step, the time that nearly all steps stay within, how many reach the 100 ms target figure, and the frames where the slowest ones landed. The existing result lines and the met/missed verdict should stay as they are.

The loop times every Previous Frame with its own `QElapsedTimer`, but it keeps only the running maximum in `slowest`. After the loop, the program divides the total elapsed time by `steps` and judges that average against 100 ms. Everything else about the individual steps is lost as soon as each iteration ends, so the report cannot say whether a long time was a single hiccup or a recurring pattern.

That matters for this workload in particular. The header comment says the streams have a random-access point every 250 frames. A decoder that steps backwards probably has to decode forward from such a point now and then and serve the following steps from what it kept. I would therefore expect many cheap steps and a few expensive ones, and an average describes that shape badly.

Suppose 100 steps are made, of which 94 take 45 ms and 6 take 900 ms. The total is 9630 ms, so the present code prints an average of 96.3 ms, a slowest step of 900 ms and "(met)". Now suppose 99 steps take 40 ms and one takes 2500 ms. The present code prints an average of 64.6 ms, a slowest step of 2500 ms and again "(met)". In neither case can the reader tell how many steps stalled.

With the new lines, the first run also reports a median of 45.0 ms, 95% of the steps within 900.0 ms, and 6 of 100 steps at 100 ms or more. The second run reports a median of 40.0 ms, 95% within 40.0 ms, and 1 of 100 steps. Below that, up to five of the slowest steps are listed with the frame each one arrived at. Slow frames at regular distances would point to the decoder refilling what it keeps, while scattered ones would suggest something else.

I keep one small record per step, holding its time and the frame shown afterwards, and sort the records once the loop is over. Printing a line for every step inside the loop would be simpler, but it would put terminal output into the total that the average comes from, and it would leave the counting to the reader. Changing the verdict to use a percentile is also possible, but that would redefine the target, which is a separate decision. The verdict therefore still compares the average, and its existing line prints the same text. The 100 becomes a constant, because the verdict and the count of slow steps should not drift apart.

The measurement itself must stay undisturbed. The vector reserves room for all steps before the timers start, so it does not reallocate during the run. The step time is read before `curFrameNumber()` is asked, so that call is not part of the step's own figure. It does fall inside the overall total, but it only asks the present decoders for their current frame, which should be negligible next to decoding and painting. I read nanoseconds for the records, because whole milliseconds would make the median of quick steps coarse, and `slowest` keeps its present millisecond reading.

The edge cases are small runs. `steps` is at least 1, so the sorted vector is never empty. The percentile uses the nearest rank, rounded up: with one step both the median and the 95% figure are that step, and with 10 steps the 95% figure is the slowest one. With 100 steps the ranks are 50 and 95. The list of slowest steps is bounded by the number of steps, so a run of three prints three lines. The slow count uses "at or above" because the verdict calls an average met only when it is strictly below 100.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run with one step should print equal median and 95% figures and one listed frame. A run with the default count should list five frames in descending order of time, the first agreeing with the slowest time on the existing line apart from the dropped fraction. If the percentile helper ever moves somewhere testable, the ranks for 1, 10 and 100 steps are the values to pin down.

@@ -4,6 +4,9 @@
 // step painted, as a user steps back through an artefact.
 //
 // Usage: gui_backward_step_bench [steps [stream folder]]   (default 100 steps, build/bench_media)
+//
+// Prints the average step against the target, then how the step times are spread (median, 95%
+// mark, steps that reach the target figure) and the frames the slowest steps arrived at.
 
 #include "gui_bench_support.h"
 #include "decoders/ze_nox_decoder_factory.h"
@@ -14,11 +17,37 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace ze::nox::core;
 using namespace ze::nox::gui;
+
+namespace {
+
+// The average step has to stay below this; a single step that reaches it counts as slow.
+constexpr double kTargetMs = 100;
+// How many of the slowest steps are listed with their frames.
+constexpr std::size_t kSlowestListed = 5;
+
+// One Previous Frame: the time until it was painted, and the frame shown then.
+struct StepTime
+{
+    double ms = 0;
+    int frame = -1;
+};
+
+// The time that `percent` (1..100) of the steps do not exceed, by nearest rank. The steps are
+// sorted by time, at least one.
+double percentileMs(std::vector<StepTime> const& sorted, std::size_t percent)
+{
+    std::size_t const rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,6 +83,8 @@
     QCoreApplication::processEvents();
     std::printf("Last Frame of three 1080p streams: %lld ms (at frame %d)\n", t.elapsed(), area.curFrameNumber());
 
+    std::vector<StepTime> times;
+    times.reserve(std::size_t(steps));
     qint64 slowest = 0;
     t.start();
     for (int i = 0; i < steps; ++i) {
@@ -63,10 +94,23 @@
         area.repaint();
         QCoreApplication::processEvents();
         slowest = std::max(slowest, step.elapsed());
+        double const ms = double(step.nsecsElapsed()) / 1e6;
+        times.push_back({ms, area.curFrameNumber()});
     }
     double const average = double(t.elapsed()) / steps;
-    std::printf("%d Previous Frames: average %.1f ms, slowest %lld ms, now at frame %d; target: average < 100 ms %s\n",
-                steps, average, slowest, area.curFrameNumber(), average < 100 ? "(met)" : "(missed)");
+    std::printf("%d Previous Frames: average %.1f ms, slowest %lld ms, now at frame %d; target: average < %.0f ms %s\n",
+                steps, average, slowest, area.curFrameNumber(), kTargetMs, average < kTargetMs ? "(met)" : "(missed)");
+
+    std::sort(times.begin(), times.end(), [](StepTime const& a, StepTime const& b) { return a.ms < b.ms; });
+    int const slowSteps =
+        int(std::count_if(times.begin(), times.end(), [](StepTime const& s) { return s.ms >= kTargetMs; }));
+    std::printf("Step times: median %.1f ms, 95%% within %.1f ms, %d of %d at %.0f ms or more; the slowest:\n",
+                percentileMs(times, 50), percentileMs(times, 95), slowSteps, steps, kTargetMs);
+    std::size_t const listed = std::min(kSlowestListed, times.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        StepTime const& s = times[times.size() - 1 - i];
+        std::printf("  to frame %d: %.1f ms\n", s.frame, s.ms);
+    }
     area.closeAllFiles();
     return 0;
 }
